The selection widget takes its width from the captions once, when it is created, and keeps that width for good. If the font or style changes afterwards, for example to a larger application font, the captions no longer fit and are cut off, and a smaller font leaves a needlessly wide box. The width should follow what the captions currently need, while the height stays free.

The constructor ends with setFixedWidth(minimumSizeHint().width()). That call sets the minimum and the maximum width to the same number, and the number is computed from the font and style in force at that moment. The comment is right that translated captions fit, because the measurement comes after the widgets are in the layout. Nothing in those lines repeats it, though. A font or style change raises minimumSizeHint(), but the fixed width still holds the old number, and the enclosing layout cannot give the widget more room because the maximum is pinned too. A style sheet that takes effect only when the widget is polished for its first show can cause the same mismatch.

Suppose the captions need 150 pixels at construction and 190 after the font grows. At present the minimum and maximum both stay at 150, so 40 pixels of the content have no room. With the width fitted again, both become 190. If the font later shrinks so that 130 pixels are enough, the present code still holds 150, while the new code goes down to 130.

A Fixed horizontal size policy would be shorter, but it only advises an enclosing layout, and the widget would lose its hard width limits when it stands on its own. I prefer to keep setFixedWidth and call it at the right times. Overriding an event handler in the widget class would need a declaration in the header, so I put a small QObject, WidthKeeper, in the anonymous namespace. It is a child of the widget and filters the widget's own events. It needs no signals or translations, so it can do without Q_OBJECT and moc.

I react to two events. Qt posts LayoutRequest to a widget when the size hints inside its layout change, which covers a font or style change while the widget is on screen. A hidden widget may not get a fresh request for every change, because its layout can already be marked as out of date, so Show fits the width once more. I do not expect a loop: minimumSizeHint() comes from the contents and not from the fixed width, and setting an unchanged width does nothing. The filter passes every event on to QObject::eventFilter, so none is swallowed. The first measurement in the constructor stays, so the widget has a sensible width before any event arrives.

A caller that sets its own fixed width on this widget would now see it replaced at the next of these events. The find dialog and the plug-ins dialog share the widget, and neither probably does that, but it is worth checking. A test should show the widget, set a clearly larger font, process posted events, and compare minimumWidth() and maximumWidth() with minimumSizeHint().width(). It should then repeat the comparison with a smaller font, and with a font set while the widget is hidden and then shown. The maximum height should remain unrestricted throughout.

@@ -9,6 +9,7 @@
 #include "qmr.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,35 @@
     made->setToolTip(toolTip);
     return made;
 }
+
+// Only the width is fixed; the height stays free.
+void fitWidth(QWidget *widget)
+{
+    widget->setFixedWidth(widget->minimumSizeHint().width());
+}
+
+// Fits the width of a widget again when its contents ask for another size, as after a change of
+// font or style. A hidden widget may get no such request, so showing it fits the width as well.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fitWidth(m_widget);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+};
 
 } // namespace
 
@@ -60,9 +90,10 @@
     layout->addStretch();
 
     setState(MultipleSelection());
-    // Measured once all captions are in the layout, so translated ones fit; the height stays free
-    // and the stretch takes the surplus.
-    setFixedWidth(minimumSizeHint().width());
+    // Measured after all captions are in the layout, so translated ones fit, and kept up to date
+    // from then on; the stretch takes the surplus height.
+    fitWidth(this);
+    new WidthKeeper(this);
 }
 
 // AllThemes is also the answer when no range button is checked. Both check boxes may be off, and
